The tests of the carotid stiffness document hardly cover IMT exclusions. An exclusion removes either the whole thick stretch or the whole interval, and the minimum and deviation are only checked for being null or not. Please cover partial, separate, overlapping and out-of-interval exclusions, and check the minimum and the deviation as numbers. Also show that the recorded IMT series stays whole, that exclusions survive storage and the import of older streams, and that lifting them after a reload restores the full statistics. Young's modulus depends on this wall thickness.

An IMT exclusion is a pair of times in seconds. computeImplicitValues is supposed to leave the samples between the two times out of the IMT statistics while the recorded series stays as it is. I want the tests to say precisely which samples are dropped, because meanImt feeds Young's modulus and a wrong sample there gives a number that still looks reasonable.

The table has two rows with an exclusion. One uses 1.0 to 1.4 s and expects a mean and a maximum of 0.5. The other uses 0.0 to 3.0 s and expects null for both. Each row holds one pair, and each pair removes the thick samples completely, so nothing fixes what happens when some thick samples remain or when the list holds several pairs.

The minimum and the deviation are covered even less. The only assertions on them in implicitValues compare VDXModel::isValid of the value with VDXModel::isValid of the expected mean. A minimum of 0.9, or a deviation inflated by a null marker that was added in as a number, would pass as long as the value counts as valid.

The check on the stored series reads frame 12 and expects 0.9. That catches an exclusion which clears the middle of the thick stretch in place. It does not catch damage at another frame, for example at either end of an excluded stretch.

I start with the rows, because the existing table already has what they need. The clip runs at 10 fps, frames 10 to 14 have 0.9 mm and the other frames have 0.5 mm, and the evaluated interval holds 21 samples. Excluding 1.0 to 1.2 s removes frames 10, 11 and 12. Two thick and sixteen thin samples remain, so the mean is 9.8 / 18, about 0.5444, and the maximum stays 0.9. The same frames without any exclusion give 12.5 / 21, about 0.5952, so the two cases are far apart at a tolerance of 1e-9.

Several pairs need two rows. The pairs 1.0 to 1.2 and 1.3 to 1.4 together cover frames 10 to 14, so mean and maximum must be 0.5; if only the first or only the last pair were applied, the maximum would stay at 0.9. The pairs 1.0 to 1.2 and 1.1 to 1.3 overlap and leave frame 14 as the only thick sample. The expected mean is 8.9 / 17, about 0.5235. Code that subtracted the shared frames twice from the sum and the count would miss that value.

The fourth row excludes 0.0 to 0.8 s, which lies before the interval starts at 0.9 s. Those samples are not part of the statistics anyway, so the row expects the full imtMean and 0.9. I keep all exclusion times on whole frames. A time between two frames would bring in a rounding rule that the present tests do not state, and I do not want to invent one.

For the minimum I considered a further column, but every row that keeps a sample would then repeat the same number. Each row that keeps any sample keeps at least one thin sample, so the minimum is 0.5 whenever the expected mean is valid, and null otherwise. One assertion with near covers both cases, since near demands equality once one side is null. I keep the two isValid comparisons beside it.

The deviation needs more care. The existing checks do not say whether it divides by the number of samples or by one less, so an exact value for mixed samples would be a guess about the formula. Two statements hold for either definition. If only 0.5 remains, the deviation is 0. If both thicknesses remain, it is positive and smaller than their distance of 0.4. The upper bound is the useful part, because a null marker treated as a large number would exceed it.

For the series I replace the single look at frame 12 with a size check and a loop over the 30 samples. Frame 12 is still expected to be 0.9 within that loop, so nothing is lost, and the failure now also appears if an end frame such as 10 or 14 is cleared. Because this runs for each row, it covers the overlapping pairs and the exclusion of the whole interval as well.

A table row computes once on a new document, so it cannot show that an exclusion is reversible. That calls for a slot of its own, liftedExclusions. It excludes the thick stretch in two pieces, computes, saves the document, loads it by id into a second Doc and checks that the list and the mean of 0.5 came back. It then recomputes, so the value does not merely come from the file, resets the list and computes again. The mean must return to 12.5 / 21 and the maximum to 0.9. If excluded samples were lost before or during storage, the statistics would stay at 0.5.

The same slot follows the effect into Young's modulus. It enters pressures of 120 and 80 and one cycle, so the diastolic diameter is 6.10 and the systolic one 6.15. With the exclusions the wall is 0.5 mm, and without them about 0.595 mm. A thicker wall means a larger wall area under the same distension, and therefore a smaller modulus. By the relation that the reference results follow, the value without exclusions should be about 0.89 of the value with them. I assert only the direction, since the results table already covers the absolute numbers. Putting the exclusions back at the end must give 0.5 again.

The older stream versions also matter here, because documents from earlier programs can carry exclusions too. The blocks for version 2 and version 1 compare pulses with the source but do not look at imtEditing. The property is a QVariantList like pulses, and the streams should contain it, because the names left out for those versions do not include it. One comparison in each block is enough, and it reports directly if the exclusions are skipped or mixed up with a neighbouring property during the import.

All of this uses accessors that the document already declares, including resetImtEditing and imtEditing, so the program itself does not change. The new slot follows the ownership rules of the other storage tests: the study owns the saved document and is deleted last, while the loaded one lives on the stack. What I deliberately leave open is the exact deviation for mixed samples, because that first needs a decision on which definition the document promises.

@@ -82,6 +82,7 @@
     void results();
     void implicitValues_data();
     void implicitValues();
+    void liftedExclusions();
     void interval();
     void propertyRules();
     void seriesTwins();
@@ -209,6 +210,24 @@
     QTest::newRow("exclusion of the thick stretch")
         << QVariantList{pulse(1.0, 1.5, 2.0)} << QVariantList{QVariantList{1.0, 1.4}} << 6.145 << 6.15 << 6.10 << 0.5
         << 0.5;
+    // Frames 10 to 12 go, and the thick frames 13 and 14 stay beside the 16 thin ones.
+    QTest::newRow("exclusion of part of the thick stretch")
+        << QVariantList{pulse(1.0, 1.5, 2.0)} << QVariantList{QVariantList{1.0, 1.2}} << 6.145 << 6.15 << 6.10
+        << (2 * 0.9 + 16 * 0.5) / 18.0 << 0.9;
+    // Neither exclusion covers the thick stretch alone. If just one of them were applied, the
+    // maximum would stay at 0.9.
+    QTest::newRow("two exclusions side by side")
+        << QVariantList{pulse(1.0, 1.5, 2.0)} << QVariantList{QVariantList{1.0, 1.2}, QVariantList{1.3, 1.4}} << 6.145
+        << 6.15 << 6.10 << 0.5 << 0.5;
+    // Frames 11 and 12 lie in both exclusions and must be left out once. Frame 14 is the only
+    // thick one that remains.
+    QTest::newRow("overlapping exclusions")
+        << QVariantList{pulse(1.0, 1.5, 2.0)} << QVariantList{QVariantList{1.0, 1.2}, QVariantList{1.1, 1.3}} << 6.145
+        << 6.15 << 6.10 << (0.9 + 16 * 0.5) / 17.0 << 0.9;
+    // The interval begins at 0.9 s, so these samples do not count in the first place.
+    QTest::newRow("exclusion before the interval")
+        << QVariantList{pulse(1.0, 1.5, 2.0)} << QVariantList{QVariantList{0.0, 0.8}} << 6.145 << 6.15 << 6.10
+        << imtMean << 0.9;
     // With no IMT sample left the statistics must turn null, not zero.
     QTest::newRow("exclusion over the whole interval")
         << QVariantList{pulse(1.0, 1.5, 2.0)} << QVariantList{QVariantList{0.0, 3.0}} << 6.145 << 6.15 << 6.10 << M
@@ -242,6 +261,17 @@
     // the mean is, as in the row that excludes the whole interval.
     QCOMPARE(VDXModel::isValid(d.minImt()), VDXModel::isValid(meanImt));
     QCOMPARE(VDXModel::isValid(d.stdImt()), VDXModel::isValid(meanImt));
+    // A row that keeps any sample keeps a thin one, so the minimum is 0.5 there.
+    QVERIFY2(near(d.minImt(), VDXModel::isValid(meanImt) ? 0.5 : M, 1e-12),
+             qPrintable(QString::number(d.minImt(), 'g', 12)));
+    // Equal samples have no spread. With both thicknesses present the deviation is positive and
+    // stays below their distance of 0.4, whether it divides by n or by n - 1.
+    if (VDXModel::isValid(meanImt)) {
+        if (maxImt > 0.5)
+            QVERIFY2(d.stdImt() > 0.0 && d.stdImt() < 0.4, qPrintable(QString::number(d.stdImt(), 'g', 12)));
+        else
+            QVERIFY2(near(d.stdImt(), 0.0, 1e-9), qPrintable(QString::number(d.stdImt(), 'g', 12)));
+    }
     // Velocities are computed whatever the cycles.
     QCOMPARE(d.meanPosVel(), 40.0);
     QCOMPARE(d.meanNegVel(), -10.0);
@@ -249,7 +279,9 @@
     QCOMPARE(d.minVel(), -20.0);
     QCOMPARE(d.edVel(), 15.0);
     // The stored series keep every sample.
-    QCOMPARE(d.imt().data()->at(12), 0.9);
+    QCOMPARE(d.imt().data()->size(), 30);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(d.imt().data()->at(i), i >= 10 && i <= 14 ? 0.9 : 0.5);
     d.setSystolicPressure(120);
     d.setDiastolicPressure(80);
     // computeResults works on the means that computeImplicitValues has just stored, so it has to
@@ -259,6 +291,53 @@
     // column speaks for both diameters, as the rows have them either both valid or both null. The
     // row with the incomplete cycle still yields a modulus although its mean diameter is null.
     QCOMPARE(VDXModel::isValid(d.youngsModulus()), VDXModel::isValid(systolic) && VDXModel::isValid(meanImt));
+}
+
+void TestCarotidDocuments::liftedExclusions()
+{
+    // An exclusion can be taken back, even after the document was stored and loaded again.
+    StudyWorld world;
+    StudyEntity *study = world.newStudy();
+    auto *doc = new Doc();
+    fillClip(*doc);
+    doc->setPulses(QVariantList{pulse(1.0, 1.5, 2.0)});
+    doc->setSystolicPressure(120);
+    doc->setDiastolicPressure(80);
+    // Together the two cover the thick frames 10 to 14.
+    const QVariantList exclusions{QVariantList{1.0, 1.2}, QVariantList{1.3, 1.4}};
+    doc->setImtEditing(exclusions);
+    doc->computeImplicitValues();
+    doc->setCreatorId(world.op);
+    study->addDocument(doc);
+    QVERIFY(doc->save());
+
+    Doc back;
+    QVERIFY(back.load(doc->id()));
+    QCOMPARE(back.imtEditing(), exclusions);
+    QVERIFY(near(back.meanImt(), 0.5, 1e-9));
+    // Computed anew, so that the values do not just come from the file.
+    back.computeImplicitValues();
+    back.computeResults();
+    QVERIFY(near(back.meanImt(), 0.5, 1e-9));
+    QVERIFY(near(back.maxImt(), 0.5, 1e-12));
+    const double thinWallModulus = back.youngsModulus();
+    QVERIFY(VDXModel::isValid(thinWallModulus));
+
+    // The thick samples count again, which needs the stored series to be whole.
+    back.resetImtEditing();
+    QVERIFY(back.imtEditing().isEmpty());
+    back.computeImplicitValues();
+    back.computeResults();
+    QVERIFY(near(back.meanImt(), (5 * 0.9 + 16 * 0.5) / 21.0, 1e-9));
+    QVERIFY(near(back.maxImt(), 0.9, 1e-12));
+    // The same distension with a thicker wall means a softer material.
+    QVERIFY(VDXModel::isValid(back.youngsModulus()));
+    QVERIFY(back.youngsModulus() < thinWallModulus);
+
+    back.setImtEditing(exclusions);
+    back.computeImplicitValues();
+    QVERIFY(near(back.meanImt(), 0.5, 1e-9));
+    delete study;
 }
 
 void TestCarotidDocuments::interval()
@@ -508,6 +587,7 @@
         // written. One too few would leave bytes over, and one too many would run out of data.
         QVERIFY(in.atEnd());
         QCOMPARE(d.pulses(), source.pulses());
+        QCOMPARE(d.imtEditing(), source.imtEditing());
         QCOMPARE(d.youngsModulus(), source.youngsModulus());
         // The source had a value here, but the stream does not contain it, so the document must
         // show the default of a new one.
@@ -573,6 +653,7 @@
         QVERIFY(VDXModel::importObject(in, &d, magic, version));
         QVERIFY(in.atEnd());
         QCOMPARE(d.meanImt(), source.meanImt());
+        QCOMPARE(d.imtEditing(), source.imtEditing());
         QCOMPARE(d.pulses(), source.pulses());
         QVERIFY(!VDXModel::isValid(d.calibrationValue()));
         QVERIFY(!VDXModel::isValid(d.maxImt()));
